The code that lays out YAML mappings and lists is hard to follow. Whether an entry gets its indentation depends on a boolean argument combined with a mutable flag captured by a lambda, and the choice between a nested block and a one-line scalar is spelled out separately for mapping members, list items and the top-level value. Please make the layout code state plainly who writes the indentation, and make that choice in one place, so that the next layout change is safe to make. The YAML produced must stay identical, byte for byte.

The awkward part is `write_block`. It takes `first_inline`, keeps a local `first`, and hands both to the `start_line` lambda, which writes `pad` unless `first && first_inline` holds. A reader has to combine a parameter, a mutable local and a negated condition to learn one simple fact: the first entry of a block inside a list item follows the "- " directly, while all other entries start on a padded line. The call site `write_block(out, item, indent + 2, true)` does not explain what `true` means either.

The flag exists because two kinds of caller expect different things. `write_node` passes `false`, so the block writes the indentation of its own first line, whereas the list branch passes `true` because the dash and space already fill that position. If the caller always prepares the position of the first entry, the difference disappears. A list item has already done so with "- ", the top-level value needs nothing at indentation 0, and a mapping member only has to write the line break and then `indent + 2` spaces.

With that rule, `write_block` needs only the usual separator idiom: a `lead` that is empty before the first entry and equal to `pad` afterwards. I make it a `std::string_view` onto `pad`, which is declared just before it and lives until the function returns, so the view cannot dangle. Both loops write `lead` and then set it to `pad`, so the state is visible where it is used instead of being hidden in a lambda.

The second awkwardness is that the test for a block against a scalar is written three times: for a member, for a list item and in `to_yaml`. Each time the scalar branch writes `scalar(...)` followed by a line break. At present `write_node` only forwards to `write_block` with `false`, so it would have no purpose once the flag is gone. I give it the job its name suggests: it writes any value from the current position through its line break, whether that value is a block or a scalar. The mapping branch still has to ask `is_block(member)`, but only to decide whether a line break with indentation or a single space follows the colon.

I considered replacing the boolean with a two-valued enum. That would make the call sites readable, but the combined condition and the mutable `first` would remain, along with the three copies of the scalar branch. Splitting mappings and lists into separate functions would not settle who writes the first indentation either. I also change `indent` to `std::size_t`, because it is now used as a count of spaces both for `pad` and for `out.append`; it starts at 0 and only grows by 2, so unsigned arithmetic is safe, and the cast goes away.

Take `{"jobs": [{"id": 1, "keep": 2}]}`. Today the list is written at indentation 2 with `first_inline` false, so `pad` gives two spaces before "- ", and the inner mapping is written at indentation 4 with the flag true. The result is `jobs:`, then `  - id: 1`, then `    keep: 2`. Under the new rule the `jobs` member writes the line break and two spaces itself, the list starts with an empty `lead`, the inner mapping starts right after the dash, and `keep` gets the four spaces of `pad`. The three lines are the same.

The edge cases are values that are not blocks. An empty object at the top goes through `scalar` today and gives `{}` with a line break; `write_node` takes the same branch and gives the same text. A list directly inside a list, such as `[[1, 2], 3]`, gives `- - 1`, `  - 2` and `- 3` both ways, because the inner list's second entry is padded to indentation 2.

The signature of `to_yaml` and its refusal of invalid texts stay as they are, which matters because the backup profile code calls it. Tests should pin down the exact text for a mapping inside a list, a list inside a list, two nested members under one key, and empty or scalar values at the top, since a misplaced first indentation would show up there.

@@ -103,46 +103,47 @@
 
 bool is_block(const json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
 
-void write_node(std::string& out, const json& value, int indent);
+// A value of any kind, from the current position in the line through its line break. The caller
+// has written what stands before it; `indent` is the column of a block's entries.
+void write_node(std::string& out, const json& value, std::size_t indent);
 
-// The entries of a mapping or list; the first line's indentation is already written when
-// `first_inline` is set (an item of a list).
-void write_block(std::string& out, const json& value, int indent, bool first_inline) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    bool first = true;
-    auto start_line = [&] {
-        if (!(first && first_inline)) out += pad;
-        first = false;
-    };
+// The entries of a mapping or list. The first one starts at the current position, which the
+// caller has already brought to column `indent`; the later ones are indented here.
+void write_block(std::string& out, const json& value, std::size_t indent) {
+    const std::string pad(indent, ' ');
+    std::string_view lead;  // empty before the first entry, `pad` before the later ones
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            start_line();
+            out += lead;
+            lead = pad;
             out += yaml_string(key);
             out += ':';
             if (is_block(member)) {
                 out += '\n';
-                write_node(out, member, indent + 2);
+                out.append(indent + 2, ' ');
             } else {
                 out += ' ';
-                out += scalar(member);
-                out += '\n';
             }
+            write_node(out, member, indent + 2);
         }
         return;
     }
     for (const auto& item : value) {
-        start_line();
+        out += lead;
+        lead = pad;
         out += "- ";
-        if (is_block(item))
-            write_block(out, item, indent + 2, true);
-        else {
-            out += scalar(item);
-            out += '\n';
-        }
+        write_node(out, item, indent + 2);
     }
 }
 
-void write_node(std::string& out, const json& value, int indent) { write_block(out, value, indent, false); }
+void write_node(std::string& out, const json& value, std::size_t indent) {
+    if (is_block(value)) {
+        write_block(out, value, indent);
+    } else {
+        out += scalar(value);
+        out += '\n';
+    }
+}
 
 }  // namespace
 
@@ -164,10 +165,7 @@
 Result<std::string> to_yaml(const json& value) {
     if (auto s = check_texts(value); !s) return fail(s.error());
     std::string out;
-    if (is_block(value))
-        write_node(out, value, 0);
-    else
-        out = scalar(value) + "\n";
+    write_node(out, value, 0);
     return out;
 }
 
